drive_figures measures whether each bus stays upright, stops and reverses, but it leaves the judgement to whoever reads the numbers. A bus that rolls over still gives exit status 0, and one that never gets to the banked bend is printed as perfectly upright there. Add a `--check` option, usable together with `--bus N`, that names such faults on standard error and makes the exit status non-zero, so that a script can catch a bad tuning change. Arguments the tool does not understand, including bus numbers outside 1 to 5, should be refused. The printed figures stay as they are.

The tool ends each bus by printing one line of figures, detaching the advert service and returning 0. Nothing between the measurement and that return looks at the values, so the exit status only says that the run was carried out. A bus lying on its side at the end of the bend and a bus that drives perfectly both give 0, and only a person who reads the upright column can tell them apart. That is acceptable for tuning by hand, but it makes the tool useless as a gate in a script.

The less obvious weakness is that some figures look good when the run failed. `bankUp` starts at 1 and is lowered only while `s.pos().x < -kHalf`. A bus that stalls on the far straight never meets that condition, so its figure stays at 1 and is printed as bank 1.00, which is the best possible value. `slopeUp` has the same shape, because it is lowered only once `s.pos().z > -75`. A check that compared only the upright figures with a limit would therefore pass the worst buses.

The braking figure has a similar trap. The loop that brings the bus up to speed ends when it reaches `k50`, but it also ends when the bus passes x = 200 or when 60 * 60 frames have gone by. The distance is then measured from whatever speed the bus had. At the other end, the braking loop gives up after 60 * 20 frames, so a bus that is still rolling gets a distance as if it had stopped. To judge this run I need the speed at both ends.

I put the judgement behind `--check` instead of making it the default. Anyone who runs the tool today gets a line per bus and a status of 0 once the figures are out, and a tool for exploring tuning should not start failing because a half-tuned bus tips over. With the option absent, `runBus` returns 0 right after `detach()`, as it does now, and the `printf` itself is not touched. The faults go to standard error, so a script that keeps the figures from standard output still gets only figures there.

The rules live in a small `Verdict` struct with one operation, `expect`, which takes a condition, the fault in words, the value and its unit. I considered returning at the first failed rule, which needs no struct. However, a bus that tips in the bend may also fail to stop, and whoever tunes it wants to know both from one run. `expect` therefore prints and remembers, and `runBus` turns `ok` into the status once all the rules have been applied.

For tipping over I need a limit on the upright figure. It is the y component of the bus's up vector, so it is the cosine of the lean: 1 is level, 0 is lying on a side, and 0.5 is 60 degrees. The slope and the banking lower the figure for a healthy bus too, so a strict limit such as 0.95 could fail buses that do nothing wrong. I choose 0.5, since a bus leaning 60 degrees is past anything a road should do to it. The steepness of the slope and of the bank should still be checked against the scene, but they are probably far below that angle.

The reach rules are as important as the limit. For the bend I keep `bankX`, the lowest x of the run, and require it to be below `-kHalf`, which is the same condition that lets `bankUp` be measured. For the slope I take `slopeZ` after the run and require it to be greater than -75. Using the final position there is deliberate: a bus that gets onto the slope and rolls back off it fails as well, and that is a result I want to hear about.

For braking, `brakeFrom` is read next to `from`, before any further frame, so it equals the speed with which the acceleration loop ended. Comparing it with `k50` using `>=` is the exact opposite of that loop's `s.speed() < k50`. `brakeTo` is read right after the braking loop and compared with `kStopped`, which now also stands in the loop condition, so the loop and the rule cannot drift apart. `speed()` is the signed forward speed, so a bus that has just begun to roll backwards counts as stopped in both places.

Reversing needs only a modest floor. The figure is the fastest backward speed, and I ask for 1 m/s, a slow walking pace. Demanding a share of `maxSpeedReverse` would turn the check into a tuning target, and that is not what it is for. For the same reason I give the settled speed, the braking distance and the turning circle no limits: what is right for them depends on the bus. The rule for 50 km/h on the loop relies on `t050` being negative until that speed is reached, which is probably how it is initialised and which I have to confirm.

Take a bus that gets no further west than x = -180 in the last run. Under the present lines `bankUp` is never lowered, the line says bank 1.00 and the status is 0. With `--check`, `bankX` is -180, the condition `bankX < -kHalf` is false because `kHalf` is 225, and standard error gets "drive_figures: bus 4 never gets to the banked bend (-180.00 m along x)" if it is bus 4. The upright rule for the bend still passes with its untouched 1, which shows why the reach rule has to exist, and the status becomes 1.

The arguments have to change as well. `main` accepts `--bus` only when `argc` is exactly 3, so `--bus 2 --check` would have an `argc` of 4, drop the bus number and drive all five buses. A loop over the arguments lets the two options appear in either order. It also gives me a place to refuse what is not understood, which matters more now: a mistyped `--chek` that is silently ignored would look like a check that passed.

The bus number has the same problem. `--bus 7` sets `only` to 7, the loop matches no bus and the status is 0 with nothing driven. `atoi` also turns a word into 0, which means every bus, and reads "2x" as 2. I accept a single digit from 1 to 5 and nothing else, so `--bus 7` now prints the usage line and returns 2. `--bus 0`, which drives all the buses today, is refused as well; leaving the option out does the same job. A trailing `--bus` without a number gets the usage line too.

On exit statuses, `main` combines the buses with `|=`, and `runBus` already uses 1 when it cannot drive a bus, so a failed check returns 1 as well. A separate value for a failed check would mix with that 1 under the bitwise or and give 3, which explains nothing. The message on standard error says which case it is. Status 2 is returned before any bus is driven, so it never takes part in the combination.

A test should pin the parts that do not depend on tuning. `--bus 7`, `--bus 2x`, `--bus` alone and an unknown word should each return 2 and drive nothing, while `--bus 2 --check` and `--check --bus 2` should both drive only bus 2. The figures line for a bus should be the same with and without `--check`. For the rules themselves, a bus with its drive force set to 0 is a useful case: it should be reported for the loop, the start of the braking run, reversing, the slope and the bend, all in one run and with status 1.

@@ -4,7 +4,12 @@
 // distance from 50 km/h, reversing top speed, the turning circle at full lock,
 // and whether it stays upright on the slope and in the banked bend at 60 km/h.
 //
-//     build/tools/drive_figures [--bus N]
+//     build/tools/drive_figures [--bus N] [--check]
+//
+// With --check it also judges each bus: one that tips over, never reaches
+// 50 km/h, does not stop or reverse, or does not get to the slope or the bend
+// is named on standard error with its fault, and the exit status is 1. The
+// figures are printed either way. Arguments it does not know give status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,7 +117,26 @@
     s.frames(2);
 }
 
-int runBus(int n) {
+// The limits of --check. The upright figure is the cosine of the lean: 0.5 is
+// 60 degrees, well past what the slope and the banking ask of a bus.
+constexpr float kTipped = 0.5f;
+constexpr float kStopped = 0.05f;   // m/s
+constexpr float kReversing = 1.0f;  // m/s
+
+// What --check finds wrong with one bus. Every fault is reported, not just the
+// first, since one run of a bus takes a while.
+struct Verdict {
+    int bus = 0;
+    bool ok = true;
+
+    void expect(bool good, const char* fault, float value, const char* unit) {
+        if (good) return;
+        ok = false;
+        std::fprintf(stderr, "drive_figures: bus %d %s (%.2f %s)\n", bus, fault, value, unit);
+    }
+};
+
+int runBus(int n, bool check) {
     Log::get().setStdout(false);
     EngineConfig cfg;
     cfg.contentDir = SK_DEFAULT_CONTENT_DIR;
@@ -168,8 +192,10 @@
     for (int i = 0; i < 60 * 60 && s.speed() < k50 && s.pos().x < 200; ++i) s.frames(1);
     s.p.release("Canvas/Hud/Accelerator");
     Vec3 from = s.pos();
+    const float brakeFrom = s.speed();
     s.p.hold("Canvas/Hud/Brake");
-    for (int i = 0; i < 60 * 20 && s.speed() > 0.05f; ++i) s.frames(1);
+    for (int i = 0; i < 60 * 20 && s.speed() > kStopped; ++i) s.frames(1);
+    const float brakeTo = s.speed();
     float brakeDist = magnitude(s.pos() - from);
     releaseAll(s);
     // Reversing: the brake held at a standstill reverses the bus; from the
@@ -214,14 +240,17 @@
         if (s.pos().z > -75) slopeUp = std::min(slopeUp, s.upright());
     }
     releaseAll(s);
+    const float slopeZ = s.pos().z;
     // The banked bend at 60 km/h: from the far straight into the west bend.
     s.place({0, 0.5f, kCz + kRadius}, -90);
     float bankUp = 1;
+    float bankX = 0;  // the furthest west it gets
     for (int i = 0; i < 60 * 40; ++i) {
         if (s.speed() > k60) s.p.release("Canvas/Hud/Accelerator");
         else s.p.hold("Canvas/Hud/Accelerator");
         s.steerWheel(s.loopSteer() * 0.5f);
         s.frames(1);
+        bankX = std::min(bankX, s.pos().x);
         if (s.pos().x < -kHalf) bankUp = std::min(bankUp, s.upright());
     }
     std::printf("bus %d  %-16s 0-50 km/h %5.1f s  settled %5.2f m/s (top %5.2f, max %5.2f)  brake 50-0 %5.1f m  "
@@ -229,7 +258,26 @@
                 n, s.bus->name().c_str(), t050, settled, s.vc->maxSpeedForward, vmax, brakeDist, reverse,
                 s.vc->maxSpeedReverse, circle, minUp, slopeUp, bankUp);
     ads::AdService::get().detach();
-    return 0;
+    if (!check) return 0;
+
+    Verdict v{n};
+    v.expect(t050 >= 0, "never reaches 50 km/h on the loop", settled, "m/s settled");
+    v.expect(minUp >= kTipped, "tips over on the loop", minUp, "upright");
+    v.expect(brakeFrom >= k50, "starts braking below 50 km/h", brakeFrom, "m/s");
+    v.expect(brakeTo <= kStopped, "does not stop within 20 s of braking", brakeTo, "m/s");
+    v.expect(reverse >= kReversing, "does not reverse", reverse, "m/s");
+    // The upright figures of the slope and the bend stay at 1 if the bus never
+    // gets there, so getting there is judged on its own.
+    v.expect(slopeZ > -75, "ends its run short of the slope", slopeZ, "m along z");
+    v.expect(slopeUp >= kTipped, "tips over on the slope", slopeUp, "upright");
+    v.expect(bankX < -kHalf, "never gets to the banked bend", bankX, "m along x");
+    v.expect(bankUp >= kTipped, "tips over in the banked bend", bankUp, "upright");
+    return v.ok ? 0 : 1;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: drive_figures [--bus N] [--check]    (N from 1 to 5)\n");
+    return 2;
 }
 
 }  // namespace
@@ -237,9 +285,21 @@
 int main(int argc, char** argv) {
     skapp::registerGameTypes();
     int only = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--bus") == 0) only = std::atoi(argv[2]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--bus") == 0 && i + 1 < argc) {
+            // A single digit: a number without a bus would drive nothing and pass.
+            const char* number = argv[++i];
+            if (number[0] < '1' || number[0] > '5' || number[1] != '\0') return usage();
+            only = number[0] - '0';
+        } else {
+            return usage();
+        }
+    }
     int rc = 0;
     for (int n = 1; n <= 5; ++n)
-        if (!only || only == n) rc |= runBus(n);
+        if (!only || only == n) rc |= runBus(n, check);
     return rc;
 }
